When memory runs out while an operation is being added to a graph, the call throws but can still leave a node behind. `node_count()` then includes a node for which no caller holds a tensor, and a failed `clamp` can leave half of its pair. An operation that throws should leave the graph's nodes as they were, so that a caller can catch the error and keep using the graph.

`push_` appends the node first and builds the returned `Tensor` afterwards. Building it copies `n.shape`, because the `Tensor` has its own shape vector, and that copy allocates for any shape of rank one or more. If the allocation throws `std::bad_alloc`, the node is already in `state_->nodes`. With two nodes in the graph, a failed push of a third leaves `node_count()` at 3, although the caller has only an exception. `clamp` has a second gap of the same kind: it pushes the `kMaximum` node, then builds and pushes the `kMinimum` node, and any throw in that second step leaves the first node in place.

In `push_` the order is the whole problem, so I build the `Tensor` before touching the list. Its id is the current `nodes.size()`, which is the same number as `size() - 1` after the append. `push_back` on a vector of copyable nodes leaves the vector unchanged when it throws, and returning the finished local `Tensor` needs no further allocation. In the two-node example, a failing shape copy now leaves the count at 2, and so does a failing growth of the vector.

For `clamp` I considered reserving room for two nodes up front. That does not cover the input vector and shape copies made for the second node, and a bare `reserve(size + 2)` on each call can defeat the vector's geometric growth. Taking the first node back when the second step throws is simpler and covers each of these allocations. It relies on the new order in `push_`: a failed second push must add nothing, otherwise `pop_back` would remove the minimum node and keep the maximum one. The original exception is rethrown, so the caller still sees the same error.

Take x, min and max with ids 0, 1 and 2. A successful `clamp` gives the maximum node id 3, returns a tensor with id 4 and leaves five nodes, both now and afterwards. If the vector cannot grow for the second node, the present code leaves four nodes; if the copy for the returned tensor fails, it leaves five. Under the new code both cases end at three. Removing id 3 is safe because the `low` tensor is local to `clamp` and no caller has received it. The comment on `push_` says that nodes are only ever appended, so it has to mention this exception.

A test should make the n-th allocation fail, for n = 1, 2 and so on until the call succeeds, for one single-node operation and for `clamp`. After each failure it should check that `node_count()` is unchanged, and after the success that it grew by one or two and that the returned id is the last index. It is also worth adding another operation after a failed `clamp`, to show that the next id follows on without a gap.

@@ -46,11 +46,14 @@
 Graph::Graph() : state_(std::make_shared<detail::GraphState>()) {}
 
 // Appends the node and returns a tensor whose id is its index in nodes. Nodes are only ever
-// appended, so ids stay valid, and every input id is smaller than the id of the node that uses it.
+// appended (a clamp that fails halfway takes back its own first node, which no caller has seen),
+// so ids stay valid, and every input id is smaller than the id of the node that uses it.
 Tensor Graph::push_(detail::Node&& node) {
+  // The tensor copies the shape, which can throw, so it is made before the list changes: a push
+  // that throws adds no node.
+  Tensor result(state_.get(), static_cast<int32_t>(state_->nodes.size()), node.shape, node.dtype);
   state_->nodes.push_back(std::move(node));
-  const Node& n = state_->nodes.back();
-  return Tensor(state_.get(), static_cast<int32_t>(state_->nodes.size() - 1), n.shape, n.dtype);
+  return result;
 }
 Graph::~Graph() = default;
 size_t Graph::node_count() const { return state_->nodes.size(); }
@@ -163,7 +166,8 @@
 }
 
 // Clamp adds two nodes, maximum with min and then minimum with max, and returns the second. Both
-// nodes get the clamp rule's result shape, so node_count grows by two.
+// nodes get the clamp rule's result shape. node_count grows by two, or not at all when the call
+// throws.
 Tensor Graph::clamp(const Tensor& x, const Tensor& min, const Tensor& max) {
   // Built as min(max(x, lo), hi), both of x's shape.
   check_owned(state_.get(), x, "maximum");
@@ -171,7 +175,13 @@
   check_owned(state_.get(), max, "minimum");
   const ShapeTensor result = ShapeRules().clamp(shape_of(x), shape_of(min), shape_of(max));
   const Tensor low = push_(make_node(OpKind::kMaximum, {x.id(), min.id()}, result));
-  return push_(make_node(OpKind::kMinimum, {low.id(), max.id()}, result));
+  try {
+    return push_(make_node(OpKind::kMinimum, {low.id(), max.id()}, result));
+  } catch (...) {
+    // A failed push_ adds nothing, so the last node is still the maximum.
+    state_->nodes.pop_back();
+    throw;
+  }
 }
 
 
